The conversions from network, placeholder and banner position texts to enum values each carry their own check for an absent text, their own search and their own fallback, which is written twice per function. The rule is the same in all three: an exact match gives the value, and anything else gives the fallback. Please have that rule stated in one place, so that a later change to the matching cannot reach one conversion and miss another. Results must stay exactly as they are, including NONE for networks and placeholders and Top for banner positions.

The three text conversions in QXUtils follow one rule. Each takes an optional text, returns a fallback if it is absent, compares it with a series of known texts, returns the value belonging to the first equal one, and otherwise returns the same fallback again. The network and position functions do this over a local std::array of pairs. The placeholder function does it over the numbers from 0 to RewardedLocation3 and gets each text from EnumName.

Nothing is wrong with the results today. The weakness is that the rule exists three times, and that each function names its fallback in two separate returns. That an absent text and an unknown text are treated alike is a deliberate property, yet it holds only because both returns in each function happen to agree. Someone who changes the final BannerPosition::Top and overlooks the one at the top would make the two cases differ without any compiler complaint.

I want one function template, FindByText, in an unnamed namespace at the top of the source file. It takes a table, the optional text and the fallback. The fallback becomes a single argument at each call, so the absent and unknown cases cannot drift apart. Because the helper is local to this source file, QXUtils keeps its declarations and its callers need no change.

The tables need a common type for the template to accept. I give the existing array of pairs the name TextTable, with the enum and the number of rows as parameters. It is only an alias, so the initialiser rows stay as they are and the compiler can deduce both parameters from the argument. The row count needs std::size_t, hence the cstddef include.

I considered plain C arrays, whose length the compiler would count, because that would remove the hazard of a declared length larger than the number of rows. However, the comments in QXConstants tell maintainers that the array length has to grow with a new row, and that header is outside this task. I therefore keep the explicit 6 in both tables. The warning about a null text applies to the position table as much as to the network table, so it belongs on the alias, where it covers both.

The placeholder function is the one that does not fit at once, since it has no table. I could leave its loop alone, but then the matching rule would still exist twice. Writing out the placeholder rows by hand would be worse, because the names would then be repeated beside EnumName. Instead, an immediately invoked lambda fills a static constexpr table from EnumName, with RewardedLocation3 plus one as its size. EnumName is already constexpr, so the table can be built at compile time and EnumName remains the source of the texts. I assign first and second separately, which does not depend on constexpr assignment of std::pair.

That table keeps the present assumption that the placeholders are numbered from 0 without gaps, so the comment saying so stays. A placeholder numbered after RewardedLocation3 still needs the bound moved, exactly as it does now. With the current numbering the table has 20 entries, and every one is filled by the loop, so FindByText never meets a null text there.

Two position inputs show that the behaviour holds. For "BottomCentre" the present loop reaches the row for KEY_BannerPos_BottomCentre and returns BannerPosition::Bottom; FindByText compares the same rows in the same order and returns the same value. For "Bottom" no row is equal, so the present code falls through to its last return and gives Top, while the new code returns the fallback argument, which is also Top. An absent position gives Top before any comparison, both now and afterwards. For the placeholders, "GamePlayFail" matches when the present loop reaches 4, and in the new table it matches the entry at index 4, which holds the same enumerator.

I leave the conversions to the AdMob types alone. They map an enum to an AdMob type through a switch, with no text, no absent input and no search, so forcing them through the same helper would hide simple code rather than remove repetition. The banner size conversion from text ignores its argument and has no search to share either.

The tests should need no new expectations, since no result changes. The ones that matter are an exact match for each network, placeholder and position, an unknown text for each of the three conversions, and an absent text for each, with the absent and unknown results being equal. A text that differs only in case, such as "admob", is also worth pinning down: it gives AdNetworkName::NONE today, and it must keep doing so because the comparison is still a plain equality of string_view and C string. The last placeholder, RewardedLocation3, deserves a check as well, as an error of one in the table size would show there first.

@@ -6,17 +6,34 @@
 #include "ads/QXUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ads/QXConstants.h"
 
 namespace ads {
 
+namespace {
+
+// Document texts, each paired with the value it stands for. The length must equal the number of
+// rows: a larger one would leave a null text for FindByText to read.
+template <class Enum, std::size_t Rows>
+using TextTable = std::array<std::pair<const char*, Enum>, Rows>;
+
+// Gives the value of the first row whose text equals `text` exactly, capitals included. An absent
+// text and a text that matches no row both give `fallback`.
+template <class Enum, std::size_t Rows>
+Enum FindByText(const TextTable<Enum, Rows>& table, std::optional<std::string_view> text, Enum fallback) {
+    if (!text) return fallback;
+    for (const auto& [rowText, value] : table)
+        if (*text == rowText) return value;
+    return fallback;
+}
+
+}  // namespace
+
 AdNetworkName QXUtils::GetNetworkNameEnumFromString(std::optional<std::string_view> NameStr) {
-    if (!NameStr) return AdNetworkName::NONE;
-    // The length must equal the number of rows: a larger one would leave a null text for the
-    // comparison below to read.
-    static constexpr std::array<std::pair<const char*, AdNetworkName>, 6> kNetworks{{
+    static constexpr TextTable<AdNetworkName, 6> kNetworks{{
         {QXConstants::KEY_Admob, AdNetworkName::ADMOB},
         {QXConstants::KEY_Unity, AdNetworkName::UNITY},
         {QXConstants::KEY_QXAds, AdNetworkName::QXADS},
@@ -24,27 +41,28 @@
         {QXConstants::KEY_Facebook, AdNetworkName::FACEBOOK},
         {QXConstants::KEY_IronSource, AdNetworkName::IRONSOURCE},
     }};
-    for (const auto& [text, network] : kNetworks)
-        if (*NameStr == text) return network;
-    return AdNetworkName::NONE;
+    return FindByText(kNetworks, NameStr, AdNetworkName::NONE);
 }
 
 PlaceholderName QXUtils::GetPlaceholderNameEnumFromString(std::optional<std::string_view> NameStr) {
-    if (!NameStr) return PlaceholderName::NONE;
     // Relies on the placeholders being numbered from 0 up to RewardedLocation3 without gaps, since
     // each number in that range is cast and passed to EnumName.
-    for (int value = 0; value <= static_cast<int>(PlaceholderName::RewardedLocation3); ++value) {
-        const auto placeholder = static_cast<PlaceholderName>(value);
-        if (*NameStr == EnumName(placeholder)) return placeholder;
-    }
-    return PlaceholderName::NONE;
+    static constexpr auto kPlaceholders = [] {
+        TextTable<PlaceholderName, static_cast<std::size_t>(PlaceholderName::RewardedLocation3) + 1> table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const auto placeholder = static_cast<PlaceholderName>(value);
+            table[value].first = EnumName(placeholder);
+            table[value].second = placeholder;
+        }
+        return table;
+    }();
+    return FindByText(kPlaceholders, NameStr, PlaceholderName::NONE);
 }
 
 BannerPosition QXUtils::GetBannerPositionEnumFromString(std::optional<std::string_view> PosStr) {
-    if (!PosStr) return BannerPosition::Top;
     // Document texts differ from enumerator names: "BottomCentre" gives Bottom, whereas "Bottom"
     // matches no row and ends up as Top.
-    static constexpr std::array<std::pair<const char*, BannerPosition>, 6> kPositions{{
+    static constexpr TextTable<BannerPosition, 6> kPositions{{
         {QXConstants::KEY_BannerPos_TopCentre, BannerPosition::Top},
         {QXConstants::KEY_BannerPos_TopLeft, BannerPosition::TopLeft},
         {QXConstants::KEY_BannerPos_TopRight, BannerPosition::TopRight},
@@ -52,9 +70,7 @@
         {QXConstants::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
         {QXConstants::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
     }};
-    for (const auto& [text, position] : kPositions)
-        if (*PosStr == text) return position;
-    return BannerPosition::Top;
+    return FindByText(kPositions, PosStr, BannerPosition::Top);
 }
 
 // Even "Leaderboard" gives Banner, which the next function turns into AdSize::Banner().
